Building the demo control panel creates the same constant components repeatedly. The edit box and the popup list each get a complete ink colour, and the areas and colours get separate value boxes even where the same input takes the same number. Every duplicate is created, linked and stored in the root module. Please have the build create fewer components, without changing any area, colour or preset. A value box must not feed two inputs of one area or colour. If the graph refuses a link into an area or a colour, the build should fail.

The panel's constants are components too. `AreaOf` passes its four numbers to `m_b.Area`, which creates one `kFloatToArea` converter and four Float boxes. `m_b.Colour` creates one `kIntToColour` converter and four Int boxes. Each area or colour therefore costs five components and four links before it is connected to anything that draws. This cost is paid when the panel is built. Because the components belong to the root module, it is paid again when that module is written into a plug-in and when the plug-in reads it at start-up.

The clearest waste is the ink. The edit box takes `m_b.Colour(kInk, 36, 12)` and the popup list takes `m_b.Colour(kInk, 46, 30)`. Only the position on the sheet differs; the colour is the same constant. Two converters and eight Int boxes therefore exist where one converter and four boxes carry the same information.

The second waste is in the value boxes. The button, the edit box and the popup list all have left 2, width 16 and height 3, so only their tops differ. All four colour calls have full alpha, so each of them creates its own Int box holding 255. None of these boxes is ever given a different value during the build.

I want to be exact about what this improves. A redraw still asks an area converter for four floats and a colour converter for four integers, so I do not expect drawing itself to get faster. The gain lies in the work per component: creating it, setting its text, appending it to the module, storing it and loading it again. For this panel, the build is the path where that work is concentrated.

For the ink I use the simplest form: one local `ink` component, created where the edit box's colour is created today and linked to both `edit` and `popup`. The file already does the same with `buttonArea`, which feeds the button's fill and its mouse area. One output feeding several targets is therefore an established pattern here, and no lookup is needed for two uses of one named constant.

For the value boxes a local variable per number would be fragile. It would state in `Build` that three controls happen to share a left edge, and it would be wrong as soon as one of the area constants moved. I prefer to decide from the values themselves. A small `ValueBox` helper remembers the boxes it has made and returns an existing one when the request matches. If the popup list later gets another width, it simply gets a box of its own.

The key needs care. It consists of the box's component id, the input number and the text. The component id keeps Float boxes and Int boxes apart. The input number matters because the edit box has left 2 and top 2: with the text alone as the key, one box would feed inputs 0 and 1 of the same converter. Background red, green and blue are all 224 and would have the same problem. I do not know that the graph accepts two links between the same pair of components, so I keep such boxes separate rather than depend on it.

I compare the text rather than the float because the text is what the box stores. `m_b.Number` formats its value with `std::to_string`, and `AreaOf` now does the same before asking for a box. Two floats that print alike would have produced identical boxes anyway, so merging them loses nothing. The comparison also avoids any question about float equality.

Both kinds of constant then go through one `Convert` helper. It adds the converter first and then its four inputs in order, with boxes four units to the left and two units apart, which is the layout the builder's own helpers use. The colour channels are extracted in the same order, alpha, red, green and blue. A box that is reused stays where it was first placed, so a later converter may have a gap beside it on the sheet and a longer link. That is cosmetic.

An example with the popup list shows the effect. Its area has the values 2, 8, 16 and 3. At present this gives a converter and four new Float boxes with the texts 2.000000, 8.000000, 16.000000 and 3.000000. With the new code the button's area has already created the boxes for left 2, width 16 and height 3, so only the top, 8.000000, needs a new box. Its colour costs five components now and none afterwards, because `ink` exists already. For these two constants the popup list goes from ten new components to two.

The edit box shows the limit of the reuse. Its values are 2, 2, 16 and 3. The left box comes from the button's area, but the top needs a new box although its text is also 2.000000, because it belongs to input 1. The alpha of `kInk` reuses the 255 box made for the background, while red, green and blue each get their own box with the text 0. Over the whole panel this saves five components for the ink, six Float boxes and two Int boxes, which is 13 in total.

One behaviour becomes stricter. The builder's helpers link their boxes without checking the result, whereas `Convert` uses this class's own `Link`, which throws when the link count at the input does not change. I want that here, because a shared box now serves several converters and a refused second link would otherwise leave a wrong area or colour unnoticed. On a graph that accepts these links, the values that arrive are the same as before.

I considered reserving space in the module's component and link vectors instead. That would only avoid a few reallocations, and it would need totals kept in step with `Build` by hand. It would also leave every duplicate in the stored module. A map for the remembered boxes is not worthwhile either: the list holds no more than twenty entries and disappears with the temporary `Controls` object. A linear search is probably far cheaper than creating a component.

A test should build the panel in an empty root and count the components by id: three `kIntToColour` converters instead of four, and no two Float or Int boxes that feed the same converter input with the same text. It should also follow the links from each area and colour and compare the four values with the panel's constants, including the edit box, whose equal left and top must come from two different boxes. The trade-off to remember is that someone who edits a shared box on the sheet by hand changes every area or colour that it feeds. For a panel built from constants I accept that.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "components/graphics/InstGuiEdit.h"
 #include "components/graphics/InstGuiLists.h"
@@ -65,16 +66,18 @@
         CInst* chain = panel;
         CInst* background = m_b.Chain(chain, kFillRect, 20, 0);
         Link(AreaOf(0, 0, kWidth, kHeight, 16, 2), background, 0, kAreaPin);
-        Link(m_b.Colour(kBackground, 16, 12), background, 0, 2);
+        Link(ColourOf(kBackground, 16, 12), background, 0, 2);
 
         CInst* button = m_b.Chain(chain, kFillRect, 30, 0);
         CInst* buttonArea = AreaOf(kDropButton, 26, 2);
         Link(buttonArea, button, 0, kAreaPin);
-        Link(m_b.Colour(kButton, 26, 12), button, 0, 2);
+        Link(ColourOf(kButton, 26, 12), button, 0, 2);
 
         CInst* edit = m_b.Chain(chain, CInstGuiEdit::kId, 40, 0);
         Link(AreaOf(kEditBox, 36, 2), edit, 0, kAreaPin);
-        Link(m_b.Colour(kInk, 36, 12), edit, 0, kEditColour);
+        // The edit box and the popup list write in the same ink, so one colour component feeds both.
+        CInst* ink = ColourOf(kInk, 36, 12);
+        Link(ink, edit, 0, kEditColour);
         Link(edit, Preset(kPresetString, "Typed", 60, 0), kEditText, kPresetValue);
         // The flag goes to the float's editing input, not its value input, so nothing here drives
         // this preset's value.
@@ -86,7 +89,7 @@
 
         CInst* popup = m_b.Chain(chain, CInstGuiPopupList::kId, 50, 0);
         Link(AreaOf(kPopupList, 46, 20), popup, 0, kAreaPin);
-        Link(m_b.Colour(kInk, 46, 30), popup, 0, kPopupColour);
+        Link(ink, popup, 0, kPopupColour);
         Link(m_b.Text(kStringBox, ControlsPanel::kPopupItems, 46, 38), popup, 0, kPopupItemsPin);
         Link(popup, Preset(kPresetString, "Popped", 60, 12), kPopupText, kPresetValue);
         Link(popup, Preset(kPresetFloat, "Popup index", 60, 18), kPopupIndex, kPresetValue);
@@ -117,7 +120,52 @@
 private:
     CInst* AreaOf(const float (&area)[4], short x, short y) { return AreaOf(area[0], area[1], area[2], area[3], x, y); }
     CInst* AreaOf(float left, float top, float width, float height, short x, short y) {
-        return m_b.Area(left, top, width, height, x, y);
+        const std::string edges[kConverterInputs] = {std::to_string(left), std::to_string(top), std::to_string(width),
+                                                     std::to_string(height)};
+        return Convert(kFloatToArea, kFloatBox, edges, x, y);
+    }
+
+    // Alpha, red, green and blue, from the top byte down.
+    CInst* ColourOf(unsigned argb, short x, short y) {
+        std::string channels[kConverterInputs];
+        for (int i = 0; i < kConverterInputs; ++i)
+            channels[i] = std::to_string((argb >> (24 - 8 * i)) & 0xFFu);
+        return Convert(kIntToColour, kIntBox, channels, x, y);
+    }
+
+    // An area and a colour are both made of four values.
+    static constexpr int kConverterInputs = 4;
+
+    // A converter with a value box at each input. New boxes stand four left of the converter, two
+    // apart; a box that is reused stays where it was first put.
+    CInst* Convert(short converterId, short boxId, const std::string (&values)[kConverterInputs], short x, short y) {
+        CInst* converter = m_b.Add(converterId, x, y);
+        for (int i = 0; i < kConverterInputs; ++i) {
+            CInst* box = ValueBox(boxId, i, values[i], static_cast<short>(x - 4), static_cast<short>(y + 2 * i));
+            Link(box, converter, 0, i);
+        }
+        return converter;
+    }
+
+    // A value box that converters may share, and what it was made for.
+    struct SharedBox {
+        short id;
+        int input;
+        std::string text;
+        CInst* box;
+    };
+
+    // The box with this text for this input number: the one made earlier, else a new one. The input
+    // is part of the match so that one box never feeds two inputs of the same converter, as the
+    // equal left and top of the edit box otherwise would.
+    CInst* ValueBox(short id, int input, const std::string& text, short x, short y) {
+        for (const SharedBox& shared : m_sharedBoxes) {
+            if (shared.id == id && shared.input == input && shared.text == text)
+                return shared.box;
+        }
+        CInst* box = m_b.Text(id, text, x, y);
+        m_sharedBoxes.push_back(SharedBox{id, input, text, box});
+        return box;
     }
 
     // A preset of the manager, named by a text box.
@@ -143,6 +191,8 @@
 
     Builder m_b;
     CInst* m_manager = nullptr;
+    // The value boxes made so far for areas and colours; the module owns them.
+    std::vector<SharedBox> m_sharedBoxes;
 };
 
 }  // namespace
